The converter and SVC tests only ever put one component in a case. The slope that `CONVCHAR2` holds between steps and the terms that `SVCALLOC` stores for `SVCALLOC_RUN` belong to one component each, yet no check would notice two components sharing or mixing them up. Real cases contain several. Extend the tests so that two converters hold and retake their slopes independently, several compensators in one case each run on their own ratings, and a faulty compensator set up after a sound one still reports its errors and stops the run. Keep the existing checks as strict as they are.

The two routines that interest me here remember something between calls. `CONVCHAR2` takes a slope when f rises above b and holds it while P9 changes, and `SVCALLOC` works out terms at set-up that `SVCALLOC_RUN` uses in each step. The tests cover that memory, but with a single caller: one `CONVCHAR2` call per step, and one `SVCALLOC` matched by one `SVCALLOC_RUN`.

With a single caller, a whole class of mistakes is invisible. If the held slope sat in one shared place, or if the run part always read the first set of stored terms, all the present checks would still pass. Models in this program keep their state by position in the storage families, so each call in a pass should find its own block. That is the property I want to pin down, and it takes at least two components in the same case to see it.

For the converters I need a sequence in which the two disagree at every point where they could disturb each other. The first follows the sequence that already exists: f = 0.8 with P9 = 0.2, then P9 = 0.4 with the slope held, then f = 0.1, which is below b, and finally f = 0.8 again with P9 = 0.4, where the slope is taken afresh. The second begins with f = 0.1, takes its slope at step 1 with f = 0.6 and P9 = 0.3, and holds it while P9 goes to 0.1 and then 0.5.

The important moment is step 2. The first converter drops to f <= b, which releases its slope, while the second is holding one. If the release were shared, the second would take its slope again at the wrong value of P9. At step 3 the roles differ again, because the first takes a new slope and the second must not.

In numbers, the second converter's k at step 1 is 0.55 / (1e-5 - 0.3 + 0.5/0.601), about 1.034, and its `OUT2` is about 0.541. That value has to stay through steps 2 and 3. If the slope were retaken at step 2 with P9 = 0.1, `OUT2` would be about 0.432, and with P9 = 0.5 at step 3 it would be about 0.651. If it picked up the first converter's slope at step 1, it would be about 0.341. All of these are far outside a tolerance of 1e-12, so the sequence tells the failures apart from the right answer.

I also make sure that the slope is the bound in force, since otherwise a wrong k would go unseen. The root term is about 0.3275 with these angles, so 0.3/(y1 + 0.001) is about 0.913, and the fixed limit is 5. Every slope value in both sequences lies below these two, so the minimum is always the slope bound.

Where f <= b there is no slope to check, and the present loop passes over that step. The existing zero-root case says that `OUT1` is kept when f <= b, so in the new case I compare `OUT1` with the root term at those steps. Where f > b I check only `OUT2`, because nothing in these lines states what `OUT1` becomes there, and I do not want to guess it.

The expected values are currently computed inside the checking loop of the existing test, with f fixed at 0.8. Copying those six lines into a second test would give two versions of the same formula to keep in step. I move them into small helpers next to the step record instead, with f read from the step's `p8`. For the existing steps 0, 1 and 3, `p8` is 0.8, so the expected values and the tolerance are the same as now. The call with its fixed arguments goes into a helper as well, so that the inputs and the formula stand side by side.

I considered a helper that takes all ten arguments of `CONVCHAR2`. The slope cases have P1 and P3 both equal to 0.3, so these lines alone do not show which of them each 0.3 in the `OUT2` expression stands for. A general helper would have to claim more than the tests establish, so I keep it tied to these inputs and say so in its comment.

For the compensators the expectation is simpler, because the stored terms are already written out: a is -1/XT, c comes from V over the magnitude of QL less XT, and f from V over QC plus XT, times the number of stages. I put these in a small record together with the set-up arguments. The existing run-part test then uses the same record with its present ratings. It keeps its exact comparisons, and the operations and their order are the same as in the written constants, so the expected doubles do not change.

The new case sets up three compensators in one begin routine and runs them in the same order in each step. Their c values are about -0.797, -2.5 and about -2.308, so `OUT2` alone shows whether a run call has read another compensator's terms. `OUT1` is compared with the written-out susceptance, which also covers a and f. For these ratings the a terms are well below the c terms and y is never negative, so the denominator stays away from zero. I use a tolerance of 1e-12 here instead of exact equality, because the last bit for other ratings may depend on how the terms are rounded, and that is not what this case is about.

The set-up errors deserve the same treatment. At present the faulty `SVCALLOC` is the only one in its case. I run each row again with a sound compensator set up first, using 2 stages, XT = 0.1, V = 1, QL = 2 and QC = 3, which are the values that the single-fault rows leave in place. The same messages must appear in the same order, followed by a single stop under `SVCALLOC`.

I keep the order of the calls the same in the begin routine and in every step, since state found by position requires it. A case that swapped the order would be testing a misuse. I also record the converter outputs in zero-initialised arrays indexed by the step, so a run that ended early would show up as failed comparisons and not as a read past the end of a vector. The compensator case checks for 18 recorded results, three for each of steps 0 to 5, before it compares them.

The remaining changes are small. `std::min` over a list now stands in a helper, so I include `<algorithm>` directly, and the comment at the head of the file mentions the cases with several components. No routine of the program changes, and the existing tests keep their names and inputs.

@@ -1,7 +1,9 @@
 // Converter characteristics against values worked by hand, the SVC set-up checks
-// and its susceptance against the formula, and the table lookup.
+// and its susceptance against the formula, the state that several converters or
+// compensators of one case keep apart, and the table lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -42,6 +44,31 @@
     EXPECT_NEAR(o2, 0.501 / 0.301, 1e-14);
 }
 
+// One step of a converter in the slope cases: f = P8 and e = P9 vary, the other
+// inputs are those of convchar2_at (b = 0.3, h = 0.5, m = 0.05).
+struct SlopeStep {
+    Real p8, p9;
+    Real k_e;  // the e the bound's slope comes from; 0 where f <= b
+};
+
+void convchar2_at(const SlopeStep& s, Real& o1, Real& o2) {
+    CONVCHAR2(0.3, 0.5, 0.3, 0.2, 0.4, 0.6, 5.0, s.p8, s.p9, 0.05, o1, o2);
+}
+
+// The root term of the slope cases: OUT1 where f <= b.
+Real slope_case_y1() {
+    const Real l = std::cos(0.2), mc = std::cos(0.4), o = std::cos(0.6);
+    const Real t = l * l - 0.3 / 0.501 * (mc * mc - o * o);
+    return (l + std::sqrt(t)) * 0.3 / (mc + o + 0.001);
+}
+
+// OUT2 of the slope cases where f > b, its slope k taken at e = k_e.
+Real slope_case_out2(const SlopeStep& s) {
+    const Real m = 0.05, f = s.p8, ke = s.k_e;
+    const Real k = (f - m) / (1e-5 - ke + 0.5 / (0.001 + f));
+    return std::min({0.3 / (slope_case_y1() + 0.001), (0.3 - (m - ke * k)) / (0.001 + k), 5.0});
+}
+
 TEST(Convchar2, NegativeDiscriminantUsesRootOfZeroAndTheSlopeIsHeld) {
     Real o1 = 0, o2 = 0;
     {
@@ -57,29 +84,45 @@
     }
     // f > b > m: the slope k = (f - m)/(1e-5 - e + h/(0.001 + f)) taken on the first
     // call is held while P9 (e) changes, and taken again after f <= b.
-    struct Step {
-        Real p8, p9;
-        Real k_e;  // the e the bound's slope comes from
-    };
-    const Step steps[] = {{0.8, 0.2, 0.2}, {0.8, 0.4, 0.2}, {0.1, 0.4, 0.0}, {0.8, 0.4, 0.4}};
+    const SlopeStep steps[] = {{0.8, 0.2, 0.2}, {0.8, 0.4, 0.2}, {0.1, 0.4, 0.0}, {0.8, 0.4, 0.4}};
     std::vector<Real> out2;
     series(
         [&](Int n) {
-            const Step& s = steps[n];
-            CONVCHAR2(0.3, 0.5, 0.3, 0.2, 0.4, 0.6, 5.0, s.p8, s.p9, 0.05, o1, o2);
+            convchar2_at(steps[n], o1, o2);
             out2.push_back(o2);
             return o2;
         },
         3);
     for (int n : {0, 1, 3}) {
         SCOPED_TRACE(n);
-        const Real l = std::cos(0.2), mc = std::cos(0.4), o = std::cos(0.6);
-        const Real t = l * l - 0.3 / 0.501 * (mc * mc - o * o);
-        const Real y1 = (l + std::sqrt(t)) * 0.3 / (mc + o + 0.001);
-        const Real m = 0.05, f = 0.8, ke = steps[n].k_e;
-        const Real k = (f - m) / (1e-5 - ke + 0.5 / (0.001 + f));
-        const Real want = std::min({0.3 / (y1 + 0.001), (0.3 - (m - ke * k)) / (0.001 + k), 5.0});
-        EXPECT_NEAR(out2[n], want, 1e-12);
+        EXPECT_NEAR(out2[n], slope_case_out2(steps[n]), 1e-12);
+    }
+}
+
+TEST(Convchar2, TwoConvertersInACaseHoldTheirOwnSlopes) {
+    // The first drops to f <= b at step 2 and takes its slope again at step 3; the
+    // second takes its slope at step 1 and holds it from there on.
+    const SlopeStep steps[2][4] = {
+        {{0.8, 0.2, 0.2}, {0.8, 0.4, 0.2}, {0.1, 0.4, 0.0}, {0.8, 0.4, 0.4}},
+        {{0.1, 0.5, 0.0}, {0.6, 0.3, 0.3}, {0.6, 0.1, 0.3}, {0.6, 0.5, 0.3}},
+    };
+    Real out1[2][4] = {}, out2[2][4] = {};
+    series(
+        [&](Int n) {
+            for (int i : {0, 1}) convchar2_at(steps[i][n], out1[i][n], out2[i][n]);
+            return 0.0;
+        },
+        3);
+    for (int i : {0, 1}) {
+        for (int n : {0, 1, 2, 3}) {
+            SCOPED_TRACE("converter " + std::to_string(i) + ", step " + std::to_string(n));
+            const SlopeStep& s = steps[i][n];
+            if (s.k_e == 0.0) {
+                EXPECT_NEAR(out1[i][n], slope_case_y1(), 1e-12);
+            } else {
+                EXPECT_NEAR(out2[i][n], slope_case_out2(s), 1e-12);
+            }
+        }
     }
 }
 
@@ -102,8 +145,25 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.messages.front());
         expect_setup_stops([&] { SVCALLOC(r.ncap, r.xt, r.v, r.ql, r.qc); }, r.messages, "SVCALLOC");
-    }
-}
+        // The same after a sound compensator.
+        expect_setup_stops(
+            [&] {
+                SVCALLOC(2, 0.1, 1.0, 2.0, 3.0);
+                SVCALLOC(r.ncap, r.xt, r.v, r.ql, r.qc);
+            },
+            r.messages, "SVCALLOC");
+    }
+}
+
+// A compensator's set-up arguments, and the terms stored for it written out.
+struct SvcCase {
+    Int ncap;
+    Real xt, v, ql, qc;
+    void set_up() const { SVCALLOC(ncap, xt, v, ql, qc); }
+    Real a() const { return -1 / xt; }
+    Real c() const { return -1 / (v / std::abs(ql) - xt); }
+    Real f() const { return 1 / ((v / std::abs(qc) + xt) * ncap); }
+};
 
 // The formula written out: (A - (1 - B C/D) B C)/(1 - (2 B C + E)/D).
 Real susceptance(Real A, Real B, Real C, Real D, Real E) {
@@ -112,10 +172,11 @@
 
 TEST(Svcalloc, RunPartIsTheSusceptanceOfTheStoredTerms) {
     // 3 stages, XT = 0.12, V = 1.1, QL = -0.8 and QC = 0.9 (taken by magnitude).
-    const Real a = -1 / 0.12, c = -1 / (1.1 / 0.8 - 0.12), f = 1 / ((1.1 / 0.9 + 0.12) * 3);
+    const SvcCase svc{3, 0.12, 1.1, -0.8, 0.9};
+    const Real a = svc.a(), c = svc.c(), f = svc.f();
     std::vector<std::array<Real, 4>> got;
     ModelCase m(no_network());
-    m.begin([] { SVCALLOC(3, 0.12, 1.1, -0.8, 0.9); });
+    m.begin([&] { svc.set_up(); });
     m.dynamics([&] {
         const Real x = 0.3 + 0.1 * NSTEP, y = 0.5 * NSTEP;
         Real o1 = 0, o2 = 0;
@@ -137,6 +198,30 @@
     EXPECT_NEAR(near0, at0, 1e-6);
 }
 
+TEST(Svcalloc, CompensatorsInACaseKeepTheirOwnTerms) {
+    const SvcCase svcs[] = {{3, 0.12, 1.1, -0.8, 0.9}, {2, 0.1, 1.0, 2.0, 3.0}, {4, 0.2, 0.95, 1.5, 0.6}};
+    std::vector<std::array<Real, 4>> got;
+    ModelCase m(no_network());
+    m.begin([&] {
+        for (const SvcCase& s : svcs) s.set_up();
+    });
+    m.dynamics([&] {
+        const Real x = 0.3 + 0.1 * NSTEP, y = 0.5 * NSTEP;
+        for (const SvcCase& s : svcs) {
+            Real o1 = 0, o2 = 0;
+            SVCALLOC_RUN(x, y, o1, o2);
+            got.push_back({o1, o2, susceptance(x, y, s.f(), s.a(), s.c()), s.c()});
+        }
+    });
+    const ModelRun r = m.run(5);
+    ASSERT_FALSE(r.stopped) << r.out;
+    ASSERT_EQ(got.size(), 18u);  // three in each of the steps 0 .. 5
+    for (const auto& g : got) {
+        EXPECT_NEAR(g[0], g[2], 1e-12);
+        EXPECT_NEAR(g[1], g[3], 1e-12);
+    }
+}
+
 TEST(Tablin, BreakpointsSegmentsAndBothEnds) {
     const std::array<Real, 4> xt{1.0, 2.0, 2.0, 4.0};  // a step at 2
     const std::array<Real, 4> yt{10.0, 20.0, 30.0, 50.0};
